Reading an offer body in UTF-8 checks it a slice at a time and gives way to the event loop when its time is spent. A body in UTF-16, UTF-32 or Latin-1 is decoded and re-encoded in one uninterrupted step, so a large one holds up everything else on the loop until it is done. Offers made of whole code units in those charsets should be converted with the same regular pauses. The resulting text must stay the same, including characters outside the basic plane and a leading byte order mark, and mismatched bytes must still be refused.

readOfferUtf8 treats its two kinds of body very differently once the bytes are in. For UTF-8 it walks the buffer in steps of 256 * 1024 bytes, checks each piece and awaits slice.giveWay() when slice.spent() says so. For any other charset it runs decodeOfferText(bytes, contentType).toUtf8() in a single expression. Nothing in that expression can suspend, so the decoding and the re-encoding of the whole body happen in one turn of the event loop.

The limit on an offer is 16 MiB, so a UTF-16 body can legitimately reach that size, and TimeSlice works with a default budget of 20 ms. The single expression never looks at that budget. The receive controller already passes its slice into this function and awaits the result, so the means to pause are at hand and only this branch ignores them. That makes this file the right place for the change, with the signature left as it is.

The simplest idea is to loop over pieces with a stateless decoder, as the UTF-8 check does. That fails here for two reasons. A byte order mark stands only at the start of the body, so a fresh decoder on the second piece would no longer know the byte order of a big-endian UTF-16 text. Cuts also have to fall between code units, and for multi-byte charsets such as Shift-JIS I cannot find a safe cut by looking at a single byte. I therefore want one decoder with the default flags that lives across all pieces, and only for charsets whose code unit has a fixed size.

QStringConverter::encodingForName tells me which charset a name means, and Qt's own decoder resolves names the same way, so the two should agree. Latin-1 has units of 1 byte, UTF-16 units of 2 and UTF-32 units of 4. The existing step of 256 * 1024 is a multiple of all three, so cutting at that step never splits a unit. Since the constant then serves both the check and the conversion, its present name, utf8CheckSlice, becomes too narrow, and I give it a neutral one.

The end of the body needs care. A stateful decoder that is left with half a unit waits for more input, while a stateless one knows that the input is over. If an odd-length UTF-16 body went through the sliced path, its last byte could vanish without any error. I keep decodeOfferText for a body whose size is not a multiple of its unit, and for every charset without a fixed unit, so their outcome does not change. Such a malformed body still runs in one step, which I accept in exchange for not altering how it is judged.

Surrogate pairs are the other trap. Take a UTF-16LE body of 300000 bytes without a byte order mark, in which U+1F600 occupies bytes 262142 to 262145. Today the whole text is decoded first, so toUtf8() sees both halves and writes F0 9F 98 80. In slices, the first piece has 262144 bytes and ends with the high surrogate D83D. Encoding that piece by itself would spoil the character. I hold a trailing high surrogate back while bytes remain, so 131071 units are encoded first, and D83D then stands in front of the DE00 that opens the second piece. The output is again F0 9F 98 80.

A stateful QStringEncoder could also carry the surrogate over, but it may write a different replacement for an unpaired surrogate than toUtf8() does. Keeping toUtf8() on each piece avoids that question. At the very end nothing is held back, so an unpaired high surrogate there is encoded by the same function as today.

The output buffer deserves the same attention as the input buffer. Latin-1 can grow from 1 byte to 2, a UTF-16 unit from 2 bytes to at most 3, and a UTF-32 unit needs no more than 4. Reserving twice the input size is therefore enough, and appending pieces does not make a large buffer grow and copy itself in the middle of the work. A Latin-1 body holding the single byte E9 gives C3 A9 both now and afterwards.

Tests should compare the sliced result with a whole conversion for UTF-16 in both byte orders, with and without a byte order mark, and for UTF-32 and Latin-1, each with a body longer than 262144 bytes. One case should place a surrogate pair across that boundary. Another should use a TimeSlice with a budget of zero and confirm that other events run during the conversion. An odd-length UTF-16 body should be pinned to whatever decodeOfferText makes of it. Errors in a piece raise the same std::runtime_error text that the UTF-8 check uses.

@@ -5,6 +5,7 @@
 #include "transfer/server/request_body.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,7 +35,8 @@
 
 namespace {
 
-constexpr qsizetype utf8CheckSlice = 256 * 1024;
+// A multiple of every size codeUnitBytes() gives, so cuts at this step fall between units.
+constexpr qsizetype offerSliceBytes = 256 * 1024;
 
 bool namesUtf8(const QByteArray& charset) {
   const QByteArray name = charset.toLower();
@@ -42,6 +44,50 @@
 }
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of a code unit in UTF-16, UTF-32 and Latin-1; 0 for any other charset.
+qsizetype codeUnitBytes(const QByteArray& charset) {
+  const auto encoding = QStringConverter::encodingForName(charset.constData());
+  if (!encoding) return 0;
+  switch (*encoding) {
+    case QStringConverter::Latin1:
+      return 1;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whole code units of the charset as UTF-8, converted a slice at a time.
+QCoro::Task<QByteArray> convertInSlices(const QByteArray& bytes, const QByteArray& charset, TimeSlice& slice) {
+  // One decoder for all slices: it remembers the byte order a mark at the start sets.
+  QStringDecoder decoder(charset.constData());
+  QByteArray utf8;
+  // Latin-1 grows the most, from one byte to two.
+  utf8.reserve(2 * bytes.size());
+  QString text;
+  for (qsizetype from = 0; from < bytes.size();) {
+    const qsizetype size = std::min(offerSliceBytes, bytes.size() - from);
+    const QString piece = decoder.decode(QByteArrayView(bytes).sliced(from, size));
+    if (decoder.hasError()) throw std::runtime_error("Body does not match its charset");
+    from += size;
+    text += piece;
+    // The first half of a surrogate pair waits for the second, which the next slice brings.
+    const bool cutPair = from < bytes.size() && !text.isEmpty() && text.back().isHighSurrogate();
+    const qsizetype whole = text.size() - (cutPair ? 1 : 0);
+    utf8.append(QStringView(text).first(whole).toUtf8());
+    text.remove(0, whole);
+    if (slice.spent()) co_await slice.giveWay();
+  }
+  co_return utf8;
+}
 
 }  // namespace
 
@@ -63,12 +109,19 @@
     bytes.append(*chunk);
   }
   const QByteArray contentType = request.header("content-type");
-  if (!namesUtf8(charsetOf(contentType))) co_return decodeOfferText(bytes, contentType).toUtf8();
+  const QByteArray charset = charsetOf(contentType);
+  if (!namesUtf8(charset)) {
+    // Without a fixed unit there is no safe cut, and a body that ends inside a unit is
+    // judged only by a decoder that knows it has seen the end: both are decoded whole.
+    const qsizetype unit = codeUnitBytes(charset);
+    if (unit == 0 || bytes.size() % unit != 0) co_return decodeOfferText(bytes, contentType).toUtf8();
+    co_return co_await convertInSlices(bytes, charset, slice);
+  }
   // Cut only before a character's first byte, so each piece is whole UTF-8 by itself.
   for (qsizetype from = 0; from < bytes.size();) {
-    qsizetype to = std::min(bytes.size(), from + utf8CheckSlice);
+    qsizetype to = std::min(bytes.size(), from + offerSliceBytes);
     while (to < bytes.size() && to > from && isContinuationByte(bytes[to])) --to;
-    if (to == from) to = std::min(bytes.size(), from + utf8CheckSlice);
+    if (to == from) to = std::min(bytes.size(), from + offerSliceBytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens when the result becomes a text; only its errors matter here.
     const QString piece = decoder.decode(QByteArrayView(bytes).sliced(from, to - from));
